The clarifier block reports concentrations, but it has no way to say how much sludge the settler holds. Anyone who needs the solids inventory, for instance for a sludge age, has to know where the suspended solids sit in the flat state and redo the layer geometry by hand. Please add `solids_mass(x, DIM, LAYER)` to the module. It should return the solids mass of the ten layers from top to bottom, followed by their total. `Clarifier` should offer it as a method that uses the block's own geometry and, unless another state is passed, its current state. Existing functions should behave as before.

The module offers `init`, `outputs`, `rhs` and the `Clarifier` class, and none of them gives a mass. The regrouping that `outputs` does only changes the order of the state: the comment on it says that the suspended solids of layer 3 move from `x[133]` to `y[73]`. A user who wants the sludge inventory therefore has to know that position, work out the volume of a layer and add up ten products outside the block.

Everything the calculation needs is already in the arguments of the block. `DIM` holds the area and the depth, and `LAYER[1]` holds the number of layers that the depth is divided into. The kernel behind `rhs` takes the layer height as `DIM[1] / LAYER[1]`, so I use the same quotient and multiply it by `DIM[0]`. That way the masses refer to the same layers as the derivatives do.

I considered appending the masses to the result of `outputs`, but that would change the length of an array that plants probably index by position. It would also force `outputs` to take the geometry, which its callers do not pass today. A separate function leaves the existing entries alone and suits the declarative style here: one small kernel, one `sk::function` entry and one `sk::forward` entry. The result is a flat array of `clarifier::LAYERS + 1` values, with the ten layers first and the total last, so one call serves both the profile and the inventory.

The argument order needs some care. The existing enum follows `rhs`, where `DIM` is slot 3 and `LAYER` is slot 4, whereas `solids_mass` has them in slots 1 and 2. Using the old names with the new function would read the wrong buffers, so the new function gets its own enum: `MASS_X`, `MASS_DIM` and `MASS_LAYER`. The comment above the old enum has to say so, because it explains which slots can be shared.

Take an area of 1500, a depth of 4 and `LAYER[1]` equal to 10, with `x[133]` at 100, `x[139]` at 6000 and the other suspended solids at zero. Today the module has no `solids_mass`, so the user has to find both elements and scale them by hand. With the new function each layer has a volume of 600. Element 3 of the result is 60000, element 9 is 3600000, and the total in element 10 is 3660000.

The feed layer check does not belong on this function. `feed_layer_exists` protects `rhs` from a bad `LAYER[0]`, and the mass never reads that element, so a feed layer of 0 cannot do harm here. The comment above the module definition gives the reason why only `rhs` carries the check, and it has to cover the new function too, since that one does read `LAYER`. A layer count of zero makes the division infinite; I do not add a rule for it, because the height is the same quotient that `rhs` works with and the two should accept the same geometry.

Negative solids are another choice. The kernel of `rhs` clamps them to zero before use, but I take the state as stored, so that every reported mass can be traced back to the element it came from. A slightly negative layer then shows up as a slightly negative mass instead of disappearing into the total. The comment on the kernel states this.

On the class, `x` defaults to None, which the runtime resolves to the instance attribute of the same name, while `DIM` and `LAYER` always come from the instance. A test should pin down the example above, within floating-point tolerance for the products. It should also check that the last element equals the sum of the first ten, that the method without arguments matches the module function called with the block's state and geometry, and that passing another `x` leaves the stored state unchanged.

@@ -1,4 +1,4 @@
-// sludgekit.clarifier: init, outputs, rhs and the Clarifier class.
+// sludgekit.clarifier: init, outputs, rhs, solids_mass and the Clarifier class.
 #include "runtime/block.hpp"
 #include "clarifier/kernel.hpp"
 
@@ -7,8 +7,25 @@
 namespace {
 
 // Slots in the argument order of rhs. The outputs list is shorter and has TEMPMODEL in third
-// place, where this enum has SETTLERPAR, so only X and U hold for both functions.
+// place, where this enum has SETTLERPAR, so only X and U hold for those two functions.
+// solids_mass takes DIM and LAYER right after x and has an enum of its own.
 enum { X, U, SETTLERPAR, DIM, LAYER, PAR1, TEMPMODEL, DECAY, SETTLER };
+enum { MASS_X, MASS_DIM, MASS_LAYER };
+
+// The mass of suspended solids in each layer, top layer first, then the total of the settler. A
+// layer is DIM[1] / LAYER[1] high, as in rhs. The state is taken as stored: a negative
+// concentration gives a negative mass.
+void solids_mass_kernel(double* mass, const sk::Args& a) {
+    const double* tss = a.in(MASS_X) + clarifier::LAYERS * clarifier::TSS_SLOT;
+    const double* dim = a.in(MASS_DIM);
+    const double layer_volume = dim[0] * (dim[1] / a.in(MASS_LAYER)[1]);
+    double total = 0.0;
+    for (int i = 0; i < clarifier::LAYERS; ++i) {
+        mass[i] = tss[i] * layer_volume;
+        total += mass[i];
+    }
+    mass[clarifier::LAYERS] = total;
+}
 
 // Regroups the state from component by component to layer by layer: the suspended solids of layer
 // 3 go from x[10*13 + 3] = x[133] to y[20*3 + 13] = y[73].
@@ -30,8 +47,9 @@
     return false;
 }
 
-// Only rhs carries the feed layer check, as outputs never reads LAYER. The 23 elements of u are
-// the feed stream, then the recycle and waste flows.
+// Only rhs carries the feed layer check: outputs never reads LAYER, and solids_mass reads only the
+// number of layers, LAYER[1]. The 23 elements of u are the feed stream, then the recycle and waste
+// flows.
 const sk::Module clarifier_module = {
     "sludgekit.clarifier",
     {
@@ -44,6 +62,9 @@
                      {sk::array(X, 200, "x"), sk::array(U, 23, "u"), sk::array(SETTLERPAR, 6, "SETTLERPAR"),
                       sk::array(DIM, 2, "DIM"), sk::array(LAYER, 2, "LAYER"), sk::array(PAR1, 26, "PAR1")},
                      clarifier::STATE_LEN, rhs_kernel, feed_layer_exists),
+        sk::function("solids_mass", {sk::arg("x"), sk::arg("DIM"), sk::arg("LAYER")},
+                     {sk::array(MASS_X, 200, "x"), sk::array(MASS_DIM, 2, "DIM"), sk::array(MASS_LAYER, 2, "LAYER")},
+                     clarifier::LAYERS + 1, solids_mass_kernel),
     },
     {
         "Clarifier",
@@ -58,6 +79,7 @@
             sk::forward("rhs", {sk::arg("u"), sk::arg_or_none("x")},
                         {"x", "u", "SETTLERPAR", "DIM", "LAYER", "PAR1", "TEMPMODEL", "DECAY", "SETTLER"}),
             sk::alias("derivatives", "rhs"),
+            sk::forward("solids_mass", {sk::arg_or_none("x")}, {"x", "DIM", "LAYER"}),
         },
     },
 };
